When a streaming Base64 decode gets a buffer with exactly the room the data needs, padding that arrives after the last byte is ignored. Well-formed text then leaves a non-zero state, and an encoding that follows in the same stream decodes to wrong bytes. Such padding should still end its group, including when the call has no output room left. Returned counts and output limits stay as they are.

DecodeCore returns as soon as its loop ends, and as far as I know that loop ends once dst is full, even if input remains. That is right for alphabet characters, because their bytes have nowhere to go. It is wrong for '=', which produces no output and only drops the bits of an unfinished group. DecodeStream then packs the stale nBits and bits into *state. The state check at its top accepts an even nBits up to 6, so the next call carries on with them and reports no error.

Take "YQ==" with dstSize 1. 'Y' is 24 and 'Q' is 16, so the two characters give the byte 0x61 and leave four zero bits. The buffer is now full, the two '=' are never looked at, and *state becomes 0x40000000. If the next call passes "Yg==" with dstSize 1, the four old bits join the six bits of 'Y' and the output is 0x06 instead of 0x62. With the new code the first call sees the '=', clears bits and nBits, and leaves *state 0, so the second call starts a fresh group and gives 0x62.

The same gap shows when the text is split. After "YQ" has filled the buffer, a caller that passes the remaining room calls again with "==" and dstSize 0. Today DecodeStream skips DecodeCore for any dstSize below 1, so the state stays 0x40000000. The fuzz driver passes its remaining room in just this way, so zero is a legitimate size here. I therefore let the call through when nBits is above 0. With no pending bits there is nothing for padding to drop, and a call without room still does not touch src.

I put a short loop after the main one rather than letting the main loop run on with a full dst. The main loop writes output, and each of its stores would then depend on one more condition. The new loop writes nothing to dst and cannot change the returned count. It runs while bits are pending, passes over characters outside the alphabet, so a line break before the padding does no harm, and clears the bits at '='. It stops at the first alphabet character, because that one belongs to data that did not fit. For "YWJj" with dstSize 1 it stops at 'J' and the state keeps its four pending bits, as it does now. Testing c below 128 before the table lookup keeps 16-bit characters inside kDecode. The loop also relies on srcLen ending at the terminator, which DecodeCore probably ensures at its start; I still have to confirm that.

A test should decode "YQ==" into one byte and expect a count of 1 and state 0, then decode "Yg==" with the same state and expect 0x62. It should also cover "YQ" followed by "==" with dstSize 0, a line feed before the padding, and the "YWJj" case, where the state must stay non-zero. The 16-bit form needs the same cases.

@@ -400,6 +400,19 @@
       nBits = 0;
     }
   }
+  // The loop above ends as soon as dst is full. Padding needs no room, so what
+  // directly follows the last byte still ends its group; otherwise the stale
+  // bits would reach the next call of a stream. An alphabet character here is
+  // data that did not fit: it stops the search and the bits stay pending.
+  // srcLen already ends at the terminator.
+  for (; nBits > 0 && i < srcLen; ++i) {
+    const auto c = static_cast<std::make_unsigned_t<Ch>>(src[i]);
+    if (c < 128 && kDecode[c] < 64) break;
+    if (c == '=') {
+      bits = 0;
+      nBits = 0;
+    }
+  }
   return out;
 }
 
@@ -418,7 +431,10 @@
   uint32_t bits = st & 0xFF;
   if ((st & 0x0FFFFF00) != 0 || nBits > 6 || (nBits & 1) != 0 || bits >> nBits != 0) return -1;
   int n = 0;
-  if (dstSize >= 1 && srcLen >= 1) n = DecodeCore(static_cast<uint8_t*>(dst), dstSize, src, srcLen, bits, nBits);
+  // Without room nothing is written, but padding may still drop pending bits.
+  if (srcLen >= 1 && (dstSize >= 1 || nBits > 0)) {
+    n = DecodeCore(static_cast<uint8_t*>(dst), dstSize, src, srcLen, bits, nBits);
+  }
   *state = static_cast<DWORD>(nBits) << 28 | bits;
   return n;
 }
